When a benchmarked process fails, BenchTable prints the raw wait status, so a plain exit with code 1 reads as status 256. When the spawner fails, its status is missing altogether. Both messages should say how the process ended, with its exit code or signal, so that failures can be diagnosed directly.

RunProcess can stop on two kinds of failed process, and neither message says clearly what happened. When the case itself fails, the text is "failed with status " followed by `status`, which the comment above the check calls the raw wait status. The check applies WIFEXITED and WEXITSTATUS to that value, but the message prints it undecoded. When the spawner fails, the message only says that the case could not be run through `g_spawn`, although `spawnStatus` is at hand and has just been tested.

On Linux, a case that exits with code 1 has the wait status 256, so today's message ends in "failed with status 256", a number that no program returned. A segmentation fault that leaves a core dump gives 139, which looks like a shell's exit code. With the new lines the first reads "exited with code 1" and the second "was killed by signal 11 (Segmentation fault)". If the spawner exits with 127, the message now ends in ", which exited with code 127" instead of stopping at the spawner's path.

I put the decoding in one small function, `StatusText`, because both failures need the same distinction between an exit and a signal. Printing WEXITSTATUS in place of the raw number would be shorter, but it means nothing for a process that died from a signal, and both conditions also catch that case. The signal's name comes from `strsignal`, which belongs to the C library's string functions. A status that is neither an exit nor a signal is unlikely here, and it falls back to the raw number.

The spawner can also exit with 0 and still be refused because its report line is empty or does not parse. The message then says that it exited with code 0, which points at the report and not at the process. The conditions themselves stay as they are, so the same runs fail as before. A test should pin down the text for a nonzero exit, for a signal, and for a spawner that exits with 0 without a usable report.

@@ -203,6 +203,19 @@
 
 // The small program that runs each case and reports its peak memory and processor time.
 std::string g_spawn;
+
+// Puts a wait status into words that follow the program's name. Example: 256 gives "exited with
+// code 1", and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs argv in `cwd` with standard output to `out`, and times it.
 Sample RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -275,13 +288,14 @@
     // unparsable line, all mean the case could not be measured.
     if (!WIFEXITED(spawnStatus) || WEXITSTATUS(spawnStatus) != 0 || got <= 0 ||
         std::sscanf(line, "%ld %lld %d", &maxRssKb, &cpuUs, &status) != 3)
-        Fail(argv[0] + " could not be run through " + g_spawn);
+        Fail(argv[0] + " could not be run through " + g_spawn + ", which " +
+             StatusText(spawnStatus));
     s.maxRssMb = double(maxRssKb) / 1024.0;
     s.cpuSeconds = double(cpuUs) / 1e6;
     // `status` is the raw wait status that the spawner got for the case itself, so the wait macros
     // are applied to it here as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(argv[0] + " failed with status " + std::to_string(status));
+        Fail(argv[0] + " " + StatusText(status));
     // Reads whitespace-separated "key value" pairs until the first pair that does not parse. A key
     // seen twice keeps its last value.
     if (out != "/dev/null") {
